The pipe message fuzz entry claims that a reply reads back as sent, but it compares only the data length after encoding and decoding. A reply that came back with another command or other bytes would pass. The entry also never checks that a message is read the same way however its bytes are split on arrival. I want every answered reply compared in full after the round trip, including the zeros after its data, and every reading of the input compared with other splits of the same bytes. Existing fuzz inputs must keep their meaning.

FuzzPipeMessages feeds a stream to a TPipeMessageReader, hands each complete message to the query handler and then looks at the reply. The last check carries the text "a reply reads back as sent", but its condition is only that decoding succeeds and that decoded.Value().DataLength equals reply.DataLength. The command and the data bytes are never compared, so the check promises much more than it tests.

A small example shows the gap. Suppose the handler fills a reply with the eight bytes **SERR**, so DataLength is 8, and suppose encoding swaps two of those bytes or drops the Command value. The decoded message still has DataLength 8, so the present condition is true and the fuzzer moves on. With a full comparison the same reply aborts the entry, which is what a fuzzer needs in order to keep the input.

The reading side has a similar gap. The loop gives the reader its bytes in chunks and then looks at State(), but it has nothing to compare the outcome with. If the reader mishandled a head that arrives in two parts, the entry would see a refused or unfinished message and simply stop. Only an empty error text or a sanitizer finding would be noticed.

For the reader I want a property that needs no second implementation of the format. The header describes the reader as taking the bytes of one message as they arrive on a stream, so its outcome must depend on the bytes and not on how they are cut. I can therefore remember where a message starts, take the bytes that the first reader consumed, and give the same bytes to new readers in other parts.

Four ways of cutting are enough to reach the interesting places: everything in one part, a cut after 5 bytes, a cut after TPipeMessage::HeadSize bytes, and a cut before the last byte. The second one falls inside the 12-byte head, the third exactly between head and data, and the fourth leaves the message one byte short. Feeding every message byte by byte would be more thorough, but a message can have 32,780 bytes and the loop handles up to 16 of them, so it would slow each input for little gain.

Take a message whose head says Size 20 and DataLength 5. The first reader takes its 20 bytes in whatever chunks the input chose. Today the entry accepts the Complete state and passes the message on. With the comparison, readers that get 20 bytes at once, 5 and then 15, 12 and then 8, and 19 and then 1 must all be Complete as well, with the same Size, Command, DataLength and Data.

The comparison has to run before the branches on the state, because a refused message and an unfinished one deserve it too. When the first reader is Invalid, the others must be Invalid with the same error text. When the stream ends in the middle of a message, they must all still be in NeedMore and want the same number of bytes. Wanted() is documented as 0 once a reader is complete or invalid, so I also tie a positive value to NeedMore.

The bounds of the cuts need some care. If only one byte was taken, the cut before the last byte is 0, which means one part. If fewer bytes were taken than the cut asks for, the first part holds all of them and no second part is fed. If the first part already makes a reader invalid, nothing more goes into it, just as the present loop stops feeding at that point.

For a complete message there are two more ways to say what it is. CheckPipeHead gives the length of the whole message from its head, and DecodePipeMessage decodes it in one call. Both have to agree with the reader, so I require the head to name exactly the bytes taken and the direct decoding to give the same record. I do not require anything about the bytes after the data of a request, because the peer chooses those bytes freely.

A reply is different, because the server makes it. The header says that the bytes of Data beyond DataLength are zero, so I check this on the reply itself, once its DataLength is known to lie within the record. That order matters, since the position where the zeros start is computed from DataLength. The encoded reply must then have DataLength plus SizeOverhead bytes, which is 23 for the eight-byte example.

The Size field needs separate treatment. A handler may probably leave it for the encoding to work out, and comparing it directly would turn that freedom into a false alarm. I therefore copy the reply, let UpdateMessageSize set Size on the copy, and compare the received record with that copy. The bytes that go through the round trip still come from encoding the untouched reply, as they do today.

The receiving end of a reply is a stream as well, so I read the encoded reply back through a TPipeMessageReader and apply the same split and decoding comparisons to it. This keeps everything the present check covers: the direct decoding must succeed and must equal the reader's record, which must equal what was sent. The bound on DataLength and its text "a reply fits its record" also stay.

I prefer small helpers next to the other local ones over writing all this in the loop. The split comparison is needed for requests and for replies, and so is the comparison of two records. I leave the way the input is interpreted alone, so a stored input still describes the same stream. Deriving the cuts from an extra input byte would give more variety, but it would shift the meaning of every stored input.

What the entry should pin down is then clear: a short valid query, a head with a size out of range, and a stream cut off inside the head or the data each go through the split comparison, and the first also goes through the reply comparison. A shutdown message still ends the loop before any reply is examined. The only library addition is the standard algorithm header for std::all_of, and each new condition has its own text, so an abort says which property was broken.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -73,6 +74,71 @@
     return *model;
 }
 
+// Whether two messages have the same head and the same data, the bytes past DataLength
+// included.
+bool SameRecord(const TPipeMessage &a, const TPipeMessage &b)
+{
+    return a.Size == b.Size && a.Command == b.Command && a.DataLength == b.DataLength && a.Data == b.Data;
+}
+
+// A new reader that got the bytes in two parts, the first of `cut` bytes. A cut of 0, or one
+// at or past the end, gives it all of them in one part.
+TPipeMessageReader ReadInTwoParts(const QByteArray &bytes, qsizetype cut)
+{
+    TPipeMessageReader reader;
+    if (cut > 0)
+        reader.Feed(bytes.left(cut));
+    if (reader.State() == TPipeMessageReader::TState::NeedMore && cut < bytes.size())
+        reader.Feed(bytes.mid(cut));
+    return reader;
+}
+
+// `taken` holds the bytes the reader has taken so far. Other readers that get the same bytes
+// in other parts must end in the same state with the same message or error.
+void RequireSameReading(const TPipeMessageReader &reader, const QByteArray &taken)
+{
+    const bool needsMore = reader.State() == TPipeMessageReader::TState::NeedMore;
+    Require((reader.Wanted() > 0) == needsMore, "a reader wants bytes only while it needs more");
+    // In one part, cut inside the head, cut between head and data, and cut before the last byte.
+    for (const qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(TPipeMessage::HeadSize), taken.size() - 1}) {
+        const TPipeMessageReader other = ReadInTwoParts(taken, cut);
+        Require(other.State() == reader.State(), "the state of a reader does not depend on the parts");
+        Require(other.Wanted() == reader.Wanted(), "the bytes wanted do not depend on the parts");
+        Require(other.Error() == reader.Error(), "the error of a reader does not depend on the parts");
+        if (reader.State() == TPipeMessageReader::TState::Complete)
+            Require(SameRecord(other.Message(), reader.Message()), "a message does not depend on its parts");
+    }
+}
+
+// A message read to its end from the bytes of `taken`: its head names exactly these bytes, and
+// decoding them in one call gives the same message.
+void RequireWholeMessage(const TPipeMessage &message, const QByteArray &taken)
+{
+    const Result<int> length = CheckPipeHead(taken.constData());
+    Require(bool(length) && length.Value() == taken.size(), "the head names the bytes of its message");
+    const Result<TPipeMessage> decoded = DecodePipeMessage(taken);
+    Require(bool(decoded) && SameRecord(decoded.Value(), message), "a message decodes as it was read");
+}
+
+// A reply must fit its record, hold zeros past its data, and reach the other end of the pipe
+// with every field and byte it was sent with.
+void RequireReplyArrives(const TPipeMessage &reply)
+{
+    Require(reply.DataLength >= 0 && reply.DataLength <= TPipeMessage::MaxDataLength, "a reply fits its record");
+    Require(std::all_of(reply.Data.begin() + reply.DataLength, reply.Data.end(), [](char ch) { return ch == 0; }),
+            "a reply holds zeros past its data");
+    const QByteArray wire = EncodePipeMessage(reply);
+    Require(wire.size() == reply.DataLength + TPipeMessage::SizeOverhead, "a reply is sent in its whole length");
+    const TPipeMessageReader reader = ReadInTwoParts(wire, 0);
+    Require(reader.State() == TPipeMessageReader::TState::Complete, "a reply is a complete message");
+    RequireSameReading(reader, wire);
+    RequireWholeMessage(reader.Message(), wire);
+    // The reply itself need not have its Size set, so the comparison sets it on a copy.
+    TPipeMessage sent = reply;
+    UpdateMessageSize(sent);
+    Require(SameRecord(reader.Message(), sent), "a reply reads back as sent");
+}
+
 // One endpoint for the whole process, as the server runs one: each input is one peer's
 // bytes. Its spool folder is its own, so that emptying the data folder between inputs
 // never pulls a file from under a push still being stored.
@@ -128,7 +194,8 @@
 } // namespace
 
 // Feeds the input to pipe message readers in chunks and sends each complete message to the query
-// handler. Each reply must fit its record and read back after encoding.
+// handler. What a reader makes of its bytes must not depend on the chunks, and each reply must
+// fit its record and read back whole after encoding.
 int FuzzPipeMessages(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -145,6 +212,8 @@
     int messages = 0;
     // At most 16 messages are handled per input, which bounds the time one input takes.
     while (at < stream.size() && messages < 16) {
+        // Where this message begins, so that its bytes can be read again in other parts.
+        const qsizetype start = at;
         // A new reader for each message, so no state carries over from the message before.
         TPipeMessageReader reader;
         while (reader.State() == TPipeMessageReader::TState::NeedMore && at < stream.size()) {
@@ -154,6 +223,9 @@
             reader.Feed(stream.mid(at, take));
             at += take;
         }
+        // Holds for refused and unfinished messages as well, so it comes before both are sorted out.
+        const QByteArray taken = stream.mid(start, at - start);
+        RequireSameReading(reader, taken);
         // A refused message must carry an error text, and it ends the stream.
         if (reader.State() == TPipeMessageReader::TState::Invalid) {
             Require(!reader.Error().isEmpty(), "a refused message says why");
@@ -163,13 +235,12 @@
         if (reader.State() != TPipeMessageReader::TState::Complete)
             break;
         ++messages;
+        RequireWholeMessage(reader.Message(), taken);
         TPipeMessage reply;
         if (handler.ProcessQuery(QStringLiteral("/fuzz/pipe"), reader.Message(), reply) == TPipeQueryResult::Shutdown)
             break;
-        Require(reply.DataLength >= 0 && reply.DataLength <= TPipeMessage::MaxDataLength, "a reply fits its record");
-        // The reply is encoded and decoded again, and the round trip must keep its data length.
-        const Result<TPipeMessage> decoded = DecodePipeMessage(EncodePipeMessage(reply));
-        Require(bool(decoded) && decoded.Value().DataLength == reply.DataLength, "a reply reads back as sent");
+        // The reply is encoded and read again, and the round trip must keep all of it.
+        RequireReplyArrives(reply);
     }
     return 0;
 }
